The hostile drawing tests show that pictool refuses drawings which nest <use> references or groups too deeply, expand into too many elements or paint the picture too many times. They do not show that drawings of the same kind within those limits still work, so a check that starts refusing too early would go unnoticed. Please cover the accepted side of these four limits, with the nested drawings giving the same output files as the plain shape. Please also tighten the refused side for reference and group nesting, where today's examples lie well past the limit.

The hostile inputs for these four limits come from helpers that aim only at failure. NestedUseBomb takes no argument and always builds eight levels, PaintBomb takes no argument and always draws 1001 rectangles, and the table calls UseChain with 20 and NestedGroups with 100 and 100000. Each of these expects an error with a given text, so together they say that a limit exists and what its message is. They say nothing about a drawing that should pass.

That matters because a limit can go wrong in two directions. Suppose the check on nested references compared with "at least 16" instead of "more than 16". UseChain(20) nests 21 references and would still be refused with the expected text, yet a legitimate drawing with exactly 16 would now fail. The same holds for the other three limits: refusing too early looks the same as refusing correctly when the only inputs are far too large.

The fix therefore belongs in the inputs, not in the expectations that are already there. I want the same generators to produce a drawing on either side of a limit, so that the accepted and refused drawings differ in size alone. NestedUseBomb gets a levels parameter and PaintBomb a count parameter, and the table passes 8 and 1001, which keeps its two existing drawings as they are. UseChain and NestedGroups already take a size, so they need only new calls.

Writing separate friendly drawings by hand would also be possible, but it would weaken the point. A hand-written drawing with three nested groups passes under almost any limit and shares nothing with the bomb it is meant to complement. Reusing the generators also keeps the arithmetic about each limit in one comment beside the code that produces it.

For references the boundary can be met exactly. A chain of length n nests n + 1 references, because the final use element points at the end of the chain. UseChain(15) therefore nests 16, which the comment calls allowed, and UseChain(16) nests 17, the first count that the message "more than 16" describes. I add the former as an accepted drawing and the latter as a refused case, and I keep the chain of 20.

For groups I prefer not to sit exactly on 64, because the message does not say whether the svg element or the innermost rectangle counts as a level. NestedGroups(60) is 62 elements deep with both of them counted, so it is within the limit under any reading. NestedGroups(66) has more than 64 levels of groups alone, so a g element is what gets refused. These two depths still close most of the gap that a depth of 100 leaves open.

For expansion, four levels are the right size. The drawing then asks for 10000 paths, reached through 11111 use elements and 1111 groups, which makes 22222 elements in all against a limit of 200000. Five levels would come to 222222 if every kind is counted but to 100000 if only the paths are, so the outcome would depend on a counting rule that the message leaves open. With eight levels the drawing is the one built today.

The expanded paths are all the same triangle, and that gives a strong check. SvgDocument.h says that shapes repeated exactly above themselves are dropped with a warning, so 10000 equal triangles must leave one and report 9999 dropped. A test that expects this number shows that all the references were followed, and not merely that the build ended without an error.

For the three nested drawings I build through the command and compare with the plain shape. None of the groups or references carries a transform or an offset, so the nested square must land where the plain square lands, and the surviving triangle where the plain triangle lands. Comparing the .jvg, _less.jvg, _di.png and _line.png files byte for byte says this more fully than counting shapes. Before each comparison the plain file must be non-empty, since two missing files would otherwise look equal.

Each case has to start without the outputs of the one before. The loop reuses the codes plain and nested, so I remove the out folder at the top of each round. I also check the warning on both sides: the plain shape must report nothing dropped, and a nested drawing must report either nothing or its exact number. That way, a chain that somehow drew its square twice would not hide behind the collapsing of copies.

The painted area is different, because its rectangles have distinct colours and nothing is dropped. Today's drawing covers the picture 1001 times and is refused for exceeding 1000. With a count of 999 the sum stays under the limit, and ParseSvg must return 999 shapes and no warning. I avoid exactly 1000 because the area probably comes from scaled coordinates in floating point, where a rounding error in the last digit could tip the sum over.

I call ParseSvg directly here instead of building the picture. Cutting 999 stacked rectangles apart costs roughly their number squared, as the comment on maxCutPoints in PictureBuilder.h warns, and that work is not what this test is about. SvgDocument.h says that ParseSvg throws for a file past a bound, so the area check is probably made there, though I still have to confirm that it is not made later.

A variable count also affects the colour buffer in PaintBomb. Its eight characters hold exactly "#", six digits and the closing zero, which is safe while the largest value is 1000 × 16000 = 16000000. Once the caller chooses the count, a compiler can no longer see that bound and may warn about truncation. Ten characters hold the eight hex digits of any 32-bit value. The comment now gives the real restriction: up to a count of 1049 the colours keep to six digits, since 1048 × 16000 = 16768000 is below 16777216.

Every existing refusal keeps its drawing and its expected text, so nothing that is pinned today becomes looser. A future change that moves one of these checks in the wrong direction should now fail in a named case: the accepted drawings catch a check that has become too strict, and the closer refused ones catch a check on reference or group nesting that has become too lax. If a limit is raised or lowered on purpose, the sizes and the comments about them have to move along with it, which seems a fair price for a deliberate decision.

@@ -42,23 +42,25 @@
     return out;
 }
 
-// Ten <use> of the level below on each of eight levels: 10^8 triangles from a 2 KB file.
-std::string NestedUseBomb() {
+// Ten <use> of the level below on each level. Eight levels ask for 10^8 triangles from a 2 KB
+// file; four ask for 10^4, which is within the element limit.
+std::string NestedUseBomb(int levels) {
     std::string defs = "<defs><path id='l0' d='M0 0 L10 0 L10 10 Z' fill='red'/>";
-    // Level 1 stands for 10 paths, level 2 for 100, level 8 for 10^8, while the text holds just 81
-    // <use> elements. The element limit therefore has to be applied during expansion, not to the
-    // file as read.
-    for (int level = 1; level <= 8; ++level) {
+    // Level 1 stands for 10 paths, level 2 for 100, level 8 for 10^8, while the text of all eight
+    // holds just 81 <use> elements. The element limit therefore has to be applied during
+    // expansion, not to the file as read.
+    for (int level = 1; level <= levels; ++level) {
         defs += "<g id='l" + std::to_string(level) + "'>" +
                 Repeat("<use href='#l" + std::to_string(level - 1) + "'/>", 10) + "</g>";
     }
-    return Svg(defs + "</defs><use href='#l8'/>");
+    return Svg(defs + "</defs><use href='#l" + std::to_string(levels) + "'/>");
 }
 
 // A chain of groups each holding a <use> of the one before.
 std::string UseChain(int length) {
     // The last <use> points at the end of the chain, so a length of n nests n + 1 references:
-    // UseChain(20) nests 21, above the 16 that are allowed.
+    // UseChain(15) nests the 16 that are allowed, UseChain(16) is the first to go past them, and
+    // UseChain(20) nests 21.
     std::string body = "<defs><g id='c0'><rect width='5' height='5' fill='red'/></g>";
     for (int i = 1; i <= length; ++i) {
         body +=
@@ -84,14 +86,15 @@
                Repeat("<use href='#w'/>", 160));
 }
 
-// 1001 rectangles over the whole picture, each in its own colour, so none is a copy.
-std::string PaintBomb() {
+// Rectangles over the whole picture, each in its own colour, so none is a copy. Each paints the
+// picture's area once: 1001 of them go past the limit of 1000, 999 stay within it.
+std::string PaintBomb(int count) {
     std::string body;
-    for (int i = 0; i < 1001; ++i) {
-        // Holds "#", six hex digits and the closing zero. The largest value, 1000 × 16000 =
-        // 16000000, still fits in six digits; a larger step or count could be cut short and give
-        // two shapes the same colour.
-        char colour[8];
+    for (int i = 0; i < count; ++i) {
+        // Holds "#", up to eight hex digits and the closing zero, so no value is cut short. A
+        // colour has six digits, though, and the step of 16000 keeps to them up to a count of
+        // 1049: 1048 × 16000 = 16768000 is still below 2^24 = 16777216.
+        char colour[10];
         std::snprintf(colour, sizeof colour, "#%06x", i * 16000);
         body += "<rect width='100' height='100' fill='" + std::string(colour) + "'/>";
     }
@@ -188,12 +191,12 @@
              "stroke='blue' stroke-width='1e9'/></g>"),
          "<path>: stroke-width comes to"},
         // Work that grows far beyond the file.
-        {"nested use bomb", NestedUseBomb(),
+        {"nested use bomb", NestedUseBomb(8),
          "<path id=\"l0\">: more than 200000 elements once <use> references are expanded"},
         {"flattening bomb", FlatteningBomb(),
          "<path id=\"w\">: d: the picture comes to more than 4000000 outline points once curves "
          "are flattened"},
-        {"paint bomb", PaintBomb(),
+        {"paint bomb", PaintBomb(1001),
          "the shapes together paint 1001 times the picture's area, more than the 1000 pictool "
          "draws"},
         {"use of itself", Svg("<use id='u' href='#u'/>"),
@@ -204,8 +207,12 @@
          Svg("<defs><g id='a'><use href='#b'/></g><g id='b'><use href='#a'/></g></defs>"
              "<use href='#a'/>"),
          "<use>: the reference '#b' leads back to this <use>"},
+        {"use chain one reference too long", UseChain(16),
+         "<use>: more than 16 <use> references expanded inside one another"},
         {"long use chain", UseChain(20),
          "<use>: more than 16 <use> references expanded inside one another"},
+        {"groups a little deeper than pictool reads", NestedGroups(66),
+         "<g>: elements nested deeper than 64 levels"},
         {"groups deeper than pictool reads", NestedGroups(100),
          "<g>: elements nested deeper than 64 levels"},
         {"groups deeper than the XML reader takes", NestedGroups(100000),
@@ -234,6 +241,56 @@
     }
 }
 
+// The other side of the refusals above: drawings of the same make that stay within the limits are
+// built, and nesting alone changes nothing in the files.
+TEST_F(HostileSvg, NestingWithinTheLimitsDrawsThePlainShape) {
+    struct Case {
+        const char* what;
+        std::string svg;
+        std::string plain;
+        int dropped;  // exact copies the warning must count; 0 for no warning
+    };
+    const std::string square = "<rect width='5' height='5' fill='red'/>";
+    const std::string triangle = "<path d='M0 0 L10 0 L10 10 Z' fill='red'/>";
+    const Case cases[] = {
+        {"16 use references inside one another", UseChain(15), square, 0},
+        // With the svg element and the rectangle counted too, 62 levels of the 64.
+        {"60 groups inside one another", NestedGroups(60), square, 0},
+        // 10000 paths, 11111 <use> and 1111 groups. The paths are all the same triangle, so one
+        // stays, and the count of the others shows that every reference was followed.
+        {"22222 elements after expansion", NestedUseBomb(4), triangle, 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share their two codes, so the files of the case before have to go.
+        fs::remove_all(dir / "out");
+        ASSERT_EQ(Build(Svg(c.plain), "plain"), 0) << err.str();
+        EXPECT_THAT(err.str(), Not(HasSubstr("shapes dropped")));
+        ASSERT_EQ(Build(c.svg, "nested"), 0) << err.str();
+        if (c.dropped == 0) {
+            EXPECT_THAT(err.str(), Not(HasSubstr("shapes dropped")));
+        } else {
+            EXPECT_THAT(err.str(), HasSubstr("warning: " + std::to_string(c.dropped) +
+                                             " shapes dropped"));
+        }
+        for (const char* suffix : {".jvg", "_less.jvg", "_di.png", "_line.png"}) {
+            SCOPED_TRACE(suffix);
+            const auto plain = Output(std::string("plain") + suffix);
+            ASSERT_FALSE(plain.empty());
+            EXPECT_TRUE(plain == Output(std::string("nested") + suffix));
+        }
+    }
+}
+
+TEST(HostileSvgInput, PaintWithinTheLimitIsRead) {
+    // One short of the limit of 1000, so that rounding in the summed area can't tip it over.
+    const SvgDocument doc = ParseSvg(PaintBomb(999));
+    // The colours all differ, so no rectangle is dropped as a copy, and all are valid, so none is
+    // left out with a warning.
+    EXPECT_EQ(doc.shapes.size(), 999u);
+    EXPECT_TRUE(doc.warnings.empty());
+}
+
 TEST(HostileSvgInput, ASizeAboveTheLimitIsRefusedBeforeReading) {
     try {
         // The text alone is one byte over 64 MB, whatever the tags around it add. It sits in a
